The last part of `main` mixes the command's flow with the mechanics of safely replacing the output file, and it reports a failed write in two separate places with the same message prefix and exit status. Separate the file replacement from the command flow, and report write failures in one place. Message texts, exit statuses and the resulting files must stay as they are, because builds depend on them.

After the comparison with the existing output, `main` does three things inline: it creates the parent directory, writes the text to a sibling path ending in `.tmp`, and renames that file over the output. The write and the rename each have their own failure branch. Both branches print `daziduza2-cu-rewrite: cannot write `, followed by a path, and both return 1. The stream also needs a nested block so that it is closed before the rename. As a result, the end of `main` is mostly about how a file is replaced and says little about what the command decides.

The write and the rename belong together, because the guarantee in the comment, that a failed write leaves no half-written output, depends on both. I therefore move them into one helper, `replace_file`, in the anonymous namespace, and the comment goes with them. A smaller step would be a function that prints the shared prefix and returns 1, but `main` would still have both branches and the nested block. The helper returns `bool` and fills a string through a reference, which matches how `main` already calls `read_file`. Creating the directory stays in `main`, since it prepares the location and is not part of the replacement.

The two messages differ, and that difference has to survive. A failed write names the temporary path and gives no system reason, while a failed rename names the output and appends `ec.message()`. For that reason the helper hands back the whole tail of the message, not just a flag, and `main` puts the common prefix in front of it. The cleanup also stays different: a failed rename removes the temporary file, and a failed flush leaves it where it is. I build the rename message before calling `remove`, because `remove` reuses `ec` and would overwrite the reason.

Take the output `gen/a.cpp` when `gen/a.cpp.tmp` cannot be opened. The present code prints `daziduza2-cu-rewrite: cannot write gen/a.cpp.tmp` and returns 1. With the helper, `error` is `gen/a.cpp.tmp`, so `main` prints the same line and returns 1. If the temporary file is written but the rename is refused with the reason `Permission denied`, the present code prints `daziduza2-cu-rewrite: cannot write gen/a.cpp: Permission denied`. The helper sets `error` to `gen/a.cpp: Permission denied`, which gives the same line after the prefix, and the temporary file is still removed.

The error code from `create_directories` is still not checked. If the directory cannot be made, opening the temporary file fails and the flush check catches it, as it does now. The helper has its own `std::error_code`, so nothing left over from the directory step can reach the rename check. A test should pin down both failure messages with exit status 1, that no `.tmp` file remains after a refused rename, and that a successful run leaves exactly the rewritten text at the output path.

@@ -32,6 +32,28 @@
     return !in.bad();
 }
 
+// Writes <text> beside <path> and renames it into place, so a failed write
+// never leaves half a file there. On failure <error> is the path that could
+// not be written, with the reason if the rename gave one.
+bool replace_file(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            error = temporary.string();
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+    error = path.string() + ": " + ec.message();
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +82,9 @@
     if (read_file(output, existing) && existing == r.text) return 0;
     std::error_code ec;
     if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), ec);
-    // Write beside the output and rename, so a failed write never leaves half a file.
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << r.text;
-        if (!out.flush()) {
-            std::cerr << "daziduza2-cu-rewrite: cannot write " << temporary.string() << "\n";
-            return 1;
-        }
-    }
-    std::filesystem::rename(temporary, output, ec);
-    if (ec) {
-        std::cerr << "daziduza2-cu-rewrite: cannot write " << output.string() << ": " << ec.message() << "\n";
-        std::filesystem::remove(temporary, ec);
+    std::string error;
+    if (!replace_file(output, r.text, error)) {
+        std::cerr << "daziduza2-cu-rewrite: cannot write " << error << "\n";
         return 1;
     }
     return 0;
